A download can fail as a server fault when somebody deletes the document at the same moment. If the content file disappears just before it is opened, the user gets an internal error although the document simply no longer exists. If it disappears just after it is opened, the download fails although the open file could still be sent in full. Please make the first case answer with the usual 404 and let the second one complete. A document that still exists but has lost its content must remain a server fault, and other downloads should behave as before.

The download handler works in steps that are not protected against each other. It looks up the document with `visibleDocument`, checks a document password if there is one, opens the content with `std::fopen`, asks `std::filesystem::file_size` for the length and finally registers a content provider. Each Store member function is its own transaction, and the server can handle another request between any two of these steps. A delete that arrives in between can therefore pull the file away from a download that has already passed its checks.

There are two windows. The first lies between the lookup and `std::fopen`. If the file is gone by then, the pointer is null and the handler throws a `std::runtime_error` saying that the content is missing. Its comment justifies this by calling a record without its file a fault of the server's data. That is right as long as the record exists, but here the record may have been deleted as well, and then nothing is wrong with the data.

The second window lies between `std::fopen` and `file_size`. The handler holds a perfectly good open file, yet it asks for the length by path. On a POSIX system, which the use of `fseeko` and `off_t` already implies, an unlinked file stays readable through its open handle, whereas the path no longer resolves. `file_size` then throws a `filesystem_error`, and a download that could have completed is lost.

Take document 42 with 150,000 bytes of content. If it is deleted before the open, the present code throws "content of document 42 is missing", which is no `Refusal` and so probably reaches the client as a 500. With the change the client gets the 404 "Das Dokument existiert nicht (mehr).". If it is deleted right after the open, the present code throws from `file_size`, while the new code measures 150,000 bytes on the handle and sends them as 65,536, 65,536 and 18,928.

For the second window the cure is to use the path exactly once. I want a small type, `ContentFile`, that opens the file, determines its length by seeking to the end of that same handle, and afterwards serves blocks from it. The length and the bytes then always come from the same file, whatever happens to its name in the meantime. The alternative of catching the exception from `file_size` would only replace one failed answer with another.

For the first window I look the document up a second time, but only after the open has failed. If the document is gone or no longer visible to this user, the lookup refuses with 404. If it is still there, the record really has lost its file, and the same `std::runtime_error` as today follows. The normal path pays nothing for this, because the second query runs only in the failure case.

I also consider holding a lock across the lookup and the open. Store keeps its mutex private and promises one transaction per member function, so this would need a new Store interface for a rare case. Checking again after the failure gives the right answer without touching anything outside the document routes.

The 404 for an absent or hidden document is now needed three times: when deleting, at the start of a download and after a failed open. The delete and download handlers already carry the same lookup, condition and German text, so I move these into `requireVisibleDocument`, which returns the `Document` itself. Both handlers then work with a value instead of an optional, which is why `document->` becomes `document.` where they use it. The password conditions and the right-to-delete check keep their meaning and their order.

Ownership needs some care. The content provider runs after the handler has returned, so the open file has to outlive the handler. At present a `std::shared_ptr<std::FILE>` with a custom deleter takes care of that. I keep shared ownership, but of the `ContentFile`, and the provider holds a copy of that pointer. Inside the type a `std::unique_ptr` with a closer owns the handle. It does not call its deleter for a null pointer, so the explicit test before `fclose` is no longer needed.

The constructor can fail after the file has been opened, namely when seeking or `ftello` reports an error. It then throws, and the destructor of `ContentFile` does not run for a half-built object. The member that owns the handle is already complete at that point, however, so the file is still closed. This is the reason for not storing a raw `std::FILE *` and closing it in a handwritten destructor.

Sending the blocks keeps its present rules. Each call seeks to the offset it is given, because measuring the length leaves the position at the end and the library decides which part it wants. A call reads at most 64 KiB, and a read of 0 bytes returns false so that a file that has become shorter cannot keep the transfer spinning. The buffer now belongs to the `ContentFile` and is resized for each block, which saves an allocation per call. That is safe because every download creates its own `ContentFile`, and the library probably calls a response's provider one call after another.

Some things deliberately stay as they are. A delete in the middle of a running transfer does no harm today, since the provider already reads from the handle, and it does none afterwards. `Content-Disposition` and the media type still come from the document that the first lookup returned, so they describe the file that was chosen then. The block size gets a name, `kDownloadBlockBytes`, with the same value as before, and `<algorithm>` joins the includes because `std::min` is used here.

One assumption still has to be checked: that `deleteDocument` removes the record before or together with the content file. If the file were removed first and the record noticeably later, the second lookup could still find the document, and the client would get the server fault as it does today. Even then the outcome is no worse than at present, and the second window is closed regardless of that order.

A test for the ordinary case should download 150,000 bytes and compare the content and length, and also request a part from the middle to prove that the offset is respected after the length has been measured. Removing only the content file of an existing document must still give the server fault and not a 404. A missing document must give 404 both for deleting and for downloading. The two windows themselves are hard to hit through HTTP, but unlinking a file after a `ContentFile` has opened it, and then reading all blocks, shows the behaviour that matters.

@@ -7,6 +7,7 @@
 #include "refusal.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,9 @@
 
 // Counted in bytes, not characters: "ä" takes two bytes in UTF-8, so 100 of them fill the limit.
 constexpr std::size_t kMaxFolderNameBytes = 200;
+
+// The most that one call of a download's content provider reads and sends.
+constexpr std::size_t kDownloadBlockBytes = 64 * 1024;
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "ä" is C3 A4 and turns
 // into "%C3%A4".
@@ -49,6 +53,76 @@
     for (unsigned char c : filename)
         ascii += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? char(c) : '_';
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + percentEncode(filename);
+}
+
+// A unique_ptr never calls its deleter for a null pointer, so no test is needed here.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A document's content while it is being sent. The path is used only once, to open the file; the
+// length and all bytes come from the open handle. A document deleted after that can therefore
+// still be sent to its end.
+class ContentFile {
+public:
+    // Leaves isOpen() false if the file cannot be opened.
+    explicit ContentFile(const std::filesystem::path &path)
+        : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!m_file)
+            return;
+        const off_t end = fseeko(m_file.get(), 0, SEEK_END) == 0 ? ftello(m_file.get()) : -1;
+        if (end < 0)
+            throw std::runtime_error("the length of a content file cannot be determined");
+        m_size = static_cast<std::size_t>(end);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    std::size_t size() const { return m_size; }
+
+    // Sends one block from the offset on, at most `length` bytes. False aborts the transfer.
+    bool sendBlock(std::size_t offset, std::size_t length, httplib::DataSink &sink)
+    {
+        // The caller decides the offset, so every call seeks instead of relying on where the last
+        // read ended.
+        if (fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+            return false;
+        m_buffer.resize(std::min(length, kDownloadBlockBytes));
+        const std::size_t read = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+        // A read of 0 bytes, for example when the file became shorter after its size was taken,
+        // must end the transfer, as no progress would be made otherwise.
+        return read > 0 && sink.write(m_buffer.data(), read);
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::size_t m_size = 0;
+    std::vector<char> m_buffer;
+};
+
+// The document whose id is in the request's path. One that is hidden from the user is refused
+// exactly like a missing one.
+Document requireVisibleDocument(Store &store, const Call &call)
+{
+    const auto document = store.visibleDocument(pathId(call.req), call.user);
+    if (!document)
+        throw Refusal(404, "Das Dokument existiert nicht (mehr).");
+    return *document;
+}
+
+// Opens the content of a document that was looked up for this call.
+std::shared_ptr<ContentFile> openContent(Store &store, const Call &call, const Document &document)
+{
+    auto content = std::make_shared<ContentFile>(store.files().pathOf(document.storageName));
+    if (!content->isOpen()) {
+        // The document may have been deleted since it was looked up; this then refuses with 404.
+        requireVisibleDocument(store, call);
+        // A record without its file is a fault of the server's data, not of the request, so this
+        // is a plain runtime_error and no Refusal.
+        throw std::runtime_error("content of document " + std::to_string(document.id) +
+                                 " is missing");
+    }
+    return content;
 }
 
 // The unsigned loop variable lets UTF-8 bytes from 0x80 upward pass; as signed characters they
@@ -132,63 +206,38 @@
                        // Visibility comes before the right to delete: a document hidden from the
                        // user gets the same 404 as a missing one, and the 403 below appears only
                        // for documents the user may see.
-                       const auto document = m_store.visibleDocument(pathId(call.req), call.user);
-                       if (!document)
-                           throw Refusal(404, "Das Dokument existiert nicht (mehr).");
-                       if (!mayChange(call.user, *document))
+                       const Document document = requireVisibleDocument(m_store, call);
+                       if (!mayChange(call.user, document))
                            throw Refusal(403,
                                          "Nur Administratoren und wer das Dokument hochgeladen hat,"
                                          " dürfen es löschen.");
-                       m_store.deleteDocument(document->id);
+                       m_store.deleteDocument(document.id);
                        sendData(call.res, Json::object());
                    }));
 
     m_http->Get(
         R"(/mobile/dokumente/(\d+)/download)", signedIn([this](Call &call) {
-            const auto document = m_store.visibleDocument(pathId(call.req), call.user);
-            if (!document)
-                throw Refusal(404, "Das Dokument existiert nicht (mehr).");
+            const Document document = requireVisibleDocument(m_store, call);
             // The two statuses let a client tell "ask for a password" (401) from "that one was
             // wrong" (403). An empty password counts as not given.
-            if (document->passwordHash) {
+            if (document.passwordHash) {
                 const std::string password = queryValue(call.req, "doc_password");
                 if (password.empty())
                     throw Refusal(401, "Dieses Dokument ist mit einem Passwort geschützt.");
-                if (!crypto::verifyPassword(password, *document->passwordHash))
+                if (!crypto::verifyPassword(password, *document.passwordHash))
                     throw Refusal(403, "Falsches Dokument-Passwort.");
             }
-            const auto path = m_store.files().pathOf(document->storageName);
             // Shared ownership keeps the file open after this handler returns, because the content
-            // provider below runs later and holds a copy. A shared_ptr calls its deleter even for
-            // a null pointer, hence the test before fclose.
-            std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "rb"), [](std::FILE *f) {
-                if (f)
-                    std::fclose(f);
-            });
-            // A record without its file is a fault of the server's data, not of the request, so
-            // this is a plain runtime_error and no Refusal.
-            if (!file)
-                throw std::runtime_error("content of document " + std::to_string(document->id) +
-                                         " is missing");
-            const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
-            call.res.set_header("Content-Disposition", contentDisposition(document->filename));
+            // provider below runs later and holds a copy.
+            const auto content = openContent(m_store, call, document);
+            call.res.set_header("Content-Disposition", contentDisposition(document.filename));
             // The library calls the provider repeatedly until all bytes are sent. Each call
             // delivers at most 64 KiB, so a large file never sits in memory as a whole: 150,000
             // bytes go out as 65,536, 65,536 and 18,928.
             call.res.set_content_provider(
-                size, document->mimeType,
-                [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                    std::vector<char> buffer(std::min<std::size_t>(length, 64 * 1024));
-                    // The caller decides the offset, so every call seeks instead of relying on
-                    // where the last read ended.
-                    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-                        return false;
-                    const std::size_t read =
-                        std::fread(buffer.data(), 1, buffer.size(), file.get());
-                    // Returning false aborts the transfer. A read of 0 bytes, for example when the
-                    // file became shorter after its size was taken, must end this way, as no
-                    // progress would be made otherwise.
-                    return read > 0 && sink.write(buffer.data(), read);
+                content->size(), document.mimeType,
+                [content](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                    return content->sendBlock(offset, length, sink);
                 });
         }));
 }
